The table of broken games asks for one line per row, so a game with two mistakes, such as wrongtypes or unknownmembers, takes two rows. Each row starts both commands again and looks for its own line, and nothing states that a single output must hold both. Let one row state every line that a game must produce, and check that run and validate each report all of them together. The expected texts and exit statuses stay as they are, and a row that asks for no line must fail. This pins down that one mistake does not hide another.

The table in EachMistakeIsOneExactLineAndItsExitStatus has a Case with a game, a runStatus and a single string called line. The loop runs both commands for every Case and compares their output with that one string. This fits a game with one mistake, but wrongtypes and unknownmembers each have two, so each of them takes two rows.

The consequence is that the two lines of wrongtypes are never compared with the same output. The first row starts run and validate and asks for the line about objects[0].name. The second row starts both commands again and asks for the line about objects[0].components[0].fontSize. The property I care about is that a loader which meets a mistake goes on and reports the next one too, and the table expresses that only indirectly.

I want to be fair about how weak the present check is. As long as the program is deterministic, a loader that stops after the first mistake already fails one of the two rows. What gets through is output that differs between two starts, where each start happens to contain the line its row wants. The other costs are plainer: twice the process starts for those games, and a comment that has to explain why a game occurs twice.

The direct remedy is to let Case hold a vector of strings called lines and to give each game one row. The row for wrongtypes then holds both of its texts, and so does the row for unknownmembers. The other rows hold one text each. The number of rows falls from 16 to 14, and since every row runs two commands, the number of process starts falls from 32 to 28.

I considered keeping line and adding a second, optional member for further lines. That would leave most rows as they are, but the table would then have two places for the same kind of thing, and the checks would have to treat the first line and the later ones separately. A single vector costs a pair of braces in every row and keeps one meaning for the member.

For games that load, the check on standard output changes from testing::Contains to testing::IsSupersetOf. The file already uses gmock matchers, so this needs no new include. IsSupersetOf takes the whole vector and requires a separate element of the output for every expected line, while it ignores elements that nobody asked for. That matters because other lines may stand around the reported mistakes. A loop of Contains calls would also work, but a failure of the single matcher describes the row as a whole.

I deliberately leave the order open. The present rows say nothing about whether the name or the fontSize of wrongtypes is reported first, so asking for a sequence would claim something the existing checks do not support. IsSupersetOf accepts either order, and the comment beside it should say so.

A small example shows the difference. Suppose the first start of run on wrongtypes prints only the line about name, and the second start prints only the line about fontSize. Under the present rows both Contains checks on run.out pass, because each row sees the output that suits it. With one row there is one run.out, it holds only the line about name, and the check fails because the line about fontSize is missing.

Games that can not load need more care, because there the error output must equal one line plus a newline. For missingfirstscene, run.err is compared today with c.line + "\n". It will be compared with c.lines.front() + "\n", which is the same text: error: game.json: firstScene: no scene 'scenes/Main.json', followed by a newline. I do not want to compare split lines here, because splitting would no longer notice a missing newline at the end.

Using front() alone would silently ignore a second line that someone adds to a row with status 2. So that branch also expects lines.size() to be 1. This is a check on the table rather than on the program, but it makes the comment about saying why in one line hold for the row as well.

A vector also brings a case that a single string does not have in this form: it can be empty. IsSupersetOf with no expected elements accepts any output, so such a row would pass without looking for anything, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on lines.empty() at the start of the loop body covers both. It stops the test instead of continuing, which is acceptable because only a mistake in the table can trigger it.

The trace can become simpler. Today it joins the game's name and the line, since the name alone does not tell two rows of one game apart. With one row for each game the name is enough, and the failing matcher prints the expected lines anyway. The comment above SCOPED_TRACE, the one above the test and the one about two mistakes having two rows all describe the old arrangement, so they have to change too. The comment at the top of the file should also allow for a mistake made in more than one place.

The risk is mostly in the table itself. Two string literals without a comma between them join into one, so the two lines of wrongtypes and those of unknownmembers need a comma exactly where one line ends and the next begins, and none inside a text that is split for width. A few texts have to be split at a different word to stay within the line width, but the joined strings are the same as today. No expected status changes, and both commands still have to produce every text that the present table asks for.

@@ -1,5 +1,6 @@
-// Every folder under tests/games/broken is a game with one kind of mistake. Both commands
-// that load a game must name it in the same line, exit as documented and never crash.
+// Every folder under tests/games/broken is a game with one kind of mistake, made once or more.
+// Both commands that load a game must name each place in the same line, exit as documented and
+// never crash.
 
 #include <gmock/gmock.h>
 
@@ -26,62 +27,64 @@
 
 class BrokenGames : public corvel::process::CorvelProcessTest {};
 
-// Every row runs both commands on one game and looks for one line.
+// Every row runs both commands once on one game and looks for all of the row's lines in what each
+// of them prints.
 TEST_F(BrokenGames, EachMistakeIsOneExactLineAndItsExitStatus) {
     struct Case {
         std::string game;
         int runStatus;  // validate exits 1 where a run goes on
-        std::string line;
+        std::vector<std::string> lines;  // one for each mistake, all in the same output
     };
-    // A game with two mistakes has two rows, each asking for its own line. The status depends on
+    // A game with two mistakes has one row that asks for both lines, as one run has to report them
+    // both: a mistake must not hide the next one in the same game. The status depends on
     // where reading fails: 1e400 fits no double, so the scene can not be read and the run exits 2,
     // while 1e+300 is read but fits no int, so it is reported and the run goes on with 0. A
     // warning, as for selfincludingtemplate, makes validate exit 1 just as an error does.
     const std::vector<Case> cases = {
-        {"missingfirstscene", 2, "error: game.json: firstScene: no scene 'scenes/Main.json'"},
-        {"scenepath", 2, "error: game.json: firstScene: no scene 'scenes/../../x.json'"},
+        {"missingfirstscene", 2, {"error: game.json: firstScene: no scene 'scenes/Main.json'"}},
+        {"scenepath", 2, {"error: game.json: firstScene: no scene 'scenes/../../x.json'"}},
         {"wrongtypes", 0,
-         "error: scenes/Main.json: objects[0].name: expected a string, found a number"},
-        {"wrongtypes", 0,
-         "error: scenes/Main.json: objects[0].components[0].fontSize: expected a number, found a "
-         "string"},
+         {"error: scenes/Main.json: objects[0].name: expected a string, found a number",
+          "error: scenes/Main.json: objects[0].components[0].fontSize: expected a number, found "
+          "a string"}},
         {"unknowntypes", 0,
-         "error: scenes/Main.json: objects[0].components[0].type: unknown component type "
-         "'Teleporter'"},
-        {"unknownmembers", 0, "error: scenes/Main.json: objects[0].colour: unknown field 'colour'"},
+         {"error: scenes/Main.json: objects[0].components[0].type: unknown component type "
+          "'Teleporter'"}},
         {"unknownmembers", 0,
-         "error: scenes/Main.json: objects[0].components[0].colour: unknown field 'colour'"},
+         {"error: scenes/Main.json: objects[0].colour: unknown field 'colour'",
+          "error: scenes/Main.json: objects[0].components[0].colour: unknown field 'colour'"}},
         {"danglingreference", 0,
-         "error: scenes/Main.json: objects[0].components[0].onClick[0].target: no object at "
-         "'Nowhere'"},
+         {"error: scenes/Main.json: objects[0].components[0].onClick[0].target: no object at "
+          "'Nowhere'"}},
         // The deck's fallback card is the deck itself: it loads, and nothing loops.
         {"selfincludingtemplate", 0,
-         "warning: Corvel warning (CardStack): 'Table' finds no translation manager in the scene; "
-         "its texts are not registered for translation."},
+         {"warning: Corvel warning (CardStack): 'Table' finds no translation manager in the scene; "
+          "its texts are not registered for translation."}},
         {"invalidutf8", 2,
-         "error: scenes/Main.json:1:31: syntax error while parsing value - invalid string: "
-         "ill-formed UTF-8 byte; last read: '\"Caf\\xE9\"'"},
+         {"error: scenes/Main.json:1:31: syntax error while parsing value - invalid string: "
+          "ill-formed UTF-8 byte; last read: '\"Caf\\xE9\"'"}},
         {"nulbytes", 2,
-         "error: scenes/Main.json:1:28: syntax error while parsing value - invalid string: control "
-         "character U+0000 (NUL) must be escaped to \\u0000; last read: '\"A<U+0000>'"},
+         {"error: scenes/Main.json:1:28: syntax error while parsing value - invalid string: "
+          "control character U+0000 (NUL) must be escaped to \\u0000; last read: '\"A<U+0000>'"}},
         {"nulnames", 0,
-         "error: scenes/Main.json: objects[0].components[0].type: unknown component type "
-         "'Te\\x00xt'"},
+         {"error: scenes/Main.json: objects[0].components[0].type: unknown component type "
+          "'Te\\x00xt'"}},
         {"numberoverflow", 2,
-         "error: scenes/Main.json:1:77: the number 1e400 is beyond the range of a double"},
+         {"error: scenes/Main.json:1:77: the number 1e400 is beyond the range of a double"}},
         {"intoverflow", 0,
-         "error: scenes/Main.json: objects[0].components[0].fontSize: the number 1e+300 is out of "
-         "range"},
+         {"error: scenes/Main.json: objects[0].components[0].fontSize: the number 1e+300 is out of "
+          "range"}},
         {"hookargrange", 0,
-         "error: scenes/Main.json: objects[0].components[0].onClick[0].arg: the number 1e+300 is "
-         "out of range"},
-        {"deepnesting", 2, "error: scenes/Main.json:1:1013: nesting deeper than 1000 levels"},
+         {"error: scenes/Main.json: objects[0].components[0].onClick[0].arg: the number 1e+300 is "
+          "out of range"}},
+        {"deepnesting", 2, {"error: scenes/Main.json:1:1013: nesting deeper than 1000 levels"}},
     };
     const std::string broken = std::string(CORVEL_TEST_DIR) + "/games/broken/";
     for (const Case& c : cases) {
-        // The line is part of the trace because the game's name alone does not tell two rows of
-        // one game apart.
-        SCOPED_TRACE(c.game + ": " + c.line);
+        // Each game has one row, so its name is enough to tell the rows apart.
+        SCOPED_TRACE(c.game);
+        // A row without lines would look for nothing and pass.
+        ASSERT_FALSE(c.lines.empty());
         // SQLite's in-memory store leaves nothing behind for the next row, and three frames give
         // the run an end.
         const Result run = corvel("run " + broken + c.game + " --store :memory: --frames 3");
@@ -92,16 +95,17 @@
         EXPECT_EQ(validate.status, c.runStatus == 2 ? 2 : 1);
         if (c.runStatus == 2) {
             // A game that can not load says why in one line, and nothing else.
-            EXPECT_EQ(run.err, c.line + "\n");
-            EXPECT_EQ(validate.err, c.line + "\n");
+            EXPECT_EQ(c.lines.size(), 1U);
+            EXPECT_EQ(run.err, c.lines.front() + "\n");
+            EXPECT_EQ(validate.err, c.lines.front() + "\n");
             // Joined, the two outputs are empty only if both are.
             EXPECT_EQ(run.out + validate.out, "");
         } else {
             // A game that loads has its mistakes reported on standard output, where other lines
-            // may stand around them, so the line only has to be among them. The error output must
-            // stay empty.
-            EXPECT_THAT(linesOf(run.out), testing::Contains(c.line));
-            EXPECT_THAT(linesOf(validate.out), testing::Contains(c.line));
+            // may stand around and between them. So the row's lines only have to be there, all of
+            // them and in any order. The error output must stay empty.
+            EXPECT_THAT(linesOf(run.out), testing::IsSupersetOf(c.lines));
+            EXPECT_THAT(linesOf(validate.out), testing::IsSupersetOf(c.lines));
             EXPECT_EQ(run.err + validate.err, "");
         }
     }
